The stream copy tests do not cover a destination that takes a few bytes per write but still has room. WriteFile and WriteToFile promise to offer the rest of a partly stored piece again, and a copy that gave up early would silently lose data. Check that such copies arrive complete from every stream kind, and that WriteFile reports the right count when such a destination fills up.

The header of CFileBase states the rule for copies: a write that stores part of a piece is given the rest again, and the copy stops at the first read or write that moves nothing. The check in the full-destination test touches only the second half of that rule. There WriteFile returns 3 and the stream ends as "abcd012", because the destination has no more room. In that situation a short count and a full stream mean the same thing, so a loop that stops at the first short count would give the same 3. I want a case where the two meanings differ.

stream_factories.h already has the right destination. ShortWriteStream passes everything on to the stream it owns, but each Write stores at most 3 bytes. I prefer it to ShortTransfers, which shortens the platform layer's reads and writes and so never makes a stream's own Write return a short count. A new helper class in the test would only duplicate what exists.

The first check copies 99998 bytes, from position 1 of a 100000-byte source, behind the two bytes "01". A correct WriteFile returns 99998 and leaves the destination at offset 100000. A loop that stopped at the first short write would return 3. One that dropped the rest of a piece and went on to the next read would also come out far too small. Since 32768 is not a multiple of 3, a full chunk ends with a write of 2 bytes, so the remainder has to be counted correctly at chunk boundaries too. WriteToFile gets the same treatment in the other direction, with the whole source and a check that the source ends at its own end. I compare the large texts inside EXPECT_TRUE, so that a failure does not print them.

The second check belongs with the full destination. MemWith("abcd", 1) requests 5 bytes, and a CMem adds 4, so the capacity is 9 and 5 bytes are free. MemWith leaves the offset at 0, so the stream has to be moved to its end before the copy. With the source "0123456789", the writes store 3 bytes, then 2, then none, and WriteFile must return 5 with "abcd01234" in the stream. A loop that stops at the first short count returns 3 here, while one that counts what it offered instead of what was stored returns too much. The copy also has to end once a write stores nothing, or the test would hang.

Both checks run inside loops over AllStreams, so the sources include the combined stream, whose reads stop at member boundaries. Short reads and short writes therefore meet in one copy. The expectations rest on the documented contract, and the existing checks stay as they are. I leave Insert and LoadFile out, because their behaviour on such a destination is a separate question that still has to be checked.

@@ -398,6 +398,27 @@
   }
 }
 
+// A write that stores only part of its bytes does not mean a full destination: the copy has to
+// offer the rest again. ShortWriteStream stores at most 3 bytes per write, and a full chunk is not
+// a multiple of 3, so the last write of such a chunk is shorter still.
+TEST(StreamShared, CopiesOfferTheRestOfAShortWriteAgain) {
+  const std::string big = PatternBytes(kBigSize);
+  for (const StreamFactory &f : AllStreams()) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<CFileBase> src = f.make(big);
+    ShortWriteStream part(MemWith("01", static_cast<int>(kBigSize)));
+    part.Seek(2);
+    // All but the first and last byte of the source, behind the 2 bytes already there.
+    EXPECT_EQ(part.WriteFile(src.get(), 1, kBigSize - 2), static_cast<int64_t>(kBigSize - 2));
+    EXPECT_EQ(part.GetOffset(), static_cast<int64_t>(kBigSize));
+    EXPECT_TRUE(StreamBytes(&part) == "01" + big.substr(1, kBigSize - 2));
+    ShortWriteStream whole(MemWith("", static_cast<int>(kBigSize)));
+    EXPECT_EQ(src->WriteToFile(&whole), static_cast<int64_t>(kBigSize));
+    EXPECT_EQ(src->GetOffset(), static_cast<int64_t>(kBigSize));
+    EXPECT_TRUE(StreamBytes(&whole) == big);
+  }
+}
+
 // Follows one destination through six calls. The argument stands at 5 throughout, yet each call
 // must take it from its first byte and then put its offset back.
 TEST(StreamShared, WholeStreamStringsLeaveTheArgumentOffset) {
@@ -465,6 +486,12 @@
     // caller learns that the other 7 source bytes were not copied.
     EXPECT_EQ(dst.WriteFile(src.get()), 3);
     EXPECT_EQ(StreamBytes(&dst), "abcd012");
+    // Capacity 9 less 4 leaves room for 5, taken as 3 bytes, then 2, then none. Only the write that
+    // stores nothing ends the copy, so the count is 5 and not the 3 of the first write.
+    ShortWriteStream pieces(MemWith("abcd", 1));
+    pieces.SeekEnd();
+    EXPECT_EQ(pieces.WriteFile(src.get()), 5);
+    EXPECT_EQ(StreamBytes(&pieces), "abcd01234");
   }
 }
 
